When an incoming chunk is refused because of its size before any decryption, the error does not give the sizes. An OpenSecureChannel with no encrypted part is reported as badly divided into blocks, and an own RSA key that is too large is blamed on the server's message. These refusals should state the real cause and the sizes involved, with the status code unchanged, so that users can diagnose a failed connection.

Unprotect_Asymmetric refuses a chunk when cipher_size is 0 or is not a multiple of own_size, and both cases give the text "The server's OpenSecureChannel is not in whole RSA blocks". The symmetric Unprotect has the same weakness: "is too short" and "is not in whole AES blocks" do not say how many bytes arrived or how many were needed. The code has these numbers at the moment it throws, and they are what someone needs to tell a truncated message from one encrypted for a different key.

A third case is misleading. Inside the decryption loop, the test own_size > sizeof block shares a condition with EVP_PKEY_decrypt, so a key larger than the 1024-byte buffer ends in "The server's OpenSecureChannel cannot be decrypted with our key". That points at the server, although the limit is ours and OpenSSL is not even called. I move this test in front of the loop and give it its own message. The loop always runs at least once, because an empty cipher part is already refused, so the same keys fail as before. As this is a local failure, I use Fail_Crypto instead of Refuse, but I pass BadSecurityChecksFailed so that code looking at the status sees no difference. Fail_Crypto also adds OpenSSL's reason if it has one queued, which is acceptable here.

Take an own key of 384 bytes and 256 encrypted bytes, as a server using a 2048-bit key would send. Today the text says only that the message is not in whole RSA blocks. With the change it goes on with "256 encrypted bytes for our key of 384 bytes", which suggests a wrong certificate. For the symmetric case, take encrypt_from 24 and a signature of 32 bytes. The shortest chunk is then 24 + 8 + 32 = 64 bytes, so a 50-byte chunk is reported as 50 bytes where at least 64 are needed. An encrypting channel that receives 100 bytes has 76 bytes to decrypt. That is not a multiple of 16, and both 76 and 16 now appear in the message.

I add only sizes that are known before decryption, and I leave the text of a failed RSA decryption as it is. The sizes come from the received length, our own key and the policy, so they reveal nothing about the decrypted content. I keep the existing wording as the beginning of the block and length messages, so anyone searching for the familiar phrase still finds it. Only the empty part and the oversized key get new sentences, because their old ones are wrong or unhelpful. The strings are built only on the failing path, so valid chunks cost nothing extra.

A test should pin the status BadSecurityChecksFailed for each refusal, and check that the message contains the expected numbers for a truncated chunk and for one cut inside a block. The boundary also deserves a case: a signed-only chunk of exactly the shortest length must still pass the length check. A chunk that ends at encrypt_from should report the missing encrypted part and say nothing about blocks.

@@ -220,7 +220,12 @@
     const std::size_t own_size = Rsa_Key_Size(own_key.Get());
     // std::min keeps the subtraction from wrapping when `encrypt_from` lies past the end.
     const std::size_t cipher_size = chunk.size() - std::min(encrypt_from, chunk.size());
-    if (cipher_size == 0 || cipher_size % own_size != 0) Refuse("The server's OpenSecureChannel is not in whole RSA blocks");
+    if (cipher_size == 0) Refuse("The server's OpenSecureChannel has no encrypted part");
+    // A server that encrypted for another certificate often shows here, by the size of its blocks.
+    if (cipher_size % own_size != 0) {
+        Refuse("The server's OpenSecureChannel is not in whole RSA blocks: " + std::to_string(cipher_size)
+               + " encrypted bytes for our key of " + std::to_string(own_size) + " bytes");
+    }
 
     TPkey_Ctx_Ptr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own_key.Get(), nullptr));
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0) Fail_Crypto(status::BadInternalError, "Cannot start RSA decryption");
@@ -230,11 +235,17 @@
     // The fixed buffer caps our key at 1024 bytes (8192 bits); larger keys are refused by the
     // check below.
     std::uint8_t block[1024];
+    // The limit is ours, so the message does not blame the server's chunk.
+    if (own_size > sizeof block) {
+        Fail_Crypto(status::BadSecurityChecksFailed,
+                    "Our RSA key of " + std::to_string(own_size) + " bytes is too large to decrypt with, the limit is "
+                        + std::to_string(sizeof block) + " bytes");
+    }
     // Each own_size block of ciphertext is decrypted separately. The plaintext blocks are joined
     // and replace the ciphertext in place.
     for (std::size_t at = encrypt_from; at < chunk.size(); at += own_size) {
         std::size_t size = sizeof block;
-        if (own_size > sizeof block || EVP_PKEY_decrypt(ctx.get(), block, &size, chunk.data() + at, own_size) <= 0) {
+        if (EVP_PKEY_decrypt(ctx.get(), block, &size, chunk.data() + at, own_size) <= 0) {
             Refuse("The server's OpenSecureChannel cannot be decrypted with our key");
         }
         plain.insert(plain.end(), block, block + size);
@@ -347,10 +358,17 @@
     const std::size_t signature_size = policy_.signature_length;
     // The minimum length is checked before decryption, because the MAC and padding offsets rely on
     // it.
-    if (chunk.size() < encrypt_from + Sequence_Header + signature_size) Refuse("A chunk from the server is too short");
+    const std::size_t shortest = encrypt_from + Sequence_Header + signature_size;
+    if (chunk.size() < shortest) {
+        Refuse("A chunk from the server is too short: " + std::to_string(chunk.size()) + " bytes where at least "
+               + std::to_string(shortest) + " are needed");
+    }
     if (encrypt_) {
         const std::size_t size = chunk.size() - encrypt_from;
-        if (size % policy_.block_size != 0) Refuse("A chunk from the server is not in whole AES blocks");
+        if (size % policy_.block_size != 0) {
+            Refuse("A chunk from the server is not in whole AES blocks: " + std::to_string(size)
+                   + " encrypted bytes for blocks of " + std::to_string(policy_.block_size) + " bytes");
+        }
         Cipher(false, chunk.data() + encrypt_from, size);
     }
     const std::size_t signed_end = chunk.size() - signature_size;
